TheNewHolderIsTheCallersOnlyReference says the picture stays the caller's, but it would still pass if the released holder left a reference to that picture behind. It also never gives a mask or background. The test should fail when a reference to a given picture, mask or background outlives the holder, in one call and call by call, because such a leak keeps bitmaps in memory unnoticed.

The test takes LiveObjects() before CreateImageHolderItem, resets the item and expects the same number again. That proves that the holder and anything it makes are gone. It proves nothing about the picture, because the test itself keeps the picture alive through the whole comparison. The comment beside the final check says that the picture stays the caller's, and no assertion backs that up. Both cases also pass nullptr for the mask and the background, so the handling of those two arguments is never examined for references at all.

A concrete input shows the gap. Suppose the picture has one reference before the call, and the creating code takes one too many and forgets it. After item.reset() the picture has two references, but it is still one live object, so LiveObjects() equals before and the test passes. If the reference counts are compared as well, {1} before stands against {2} after, and the test fails. With a mask and a background given, a forgotten reference to the mask would read {1, 2, 1} against {1, 1, 1}, which also tells which picture is affected.

I could catch the leak with LiveObjects() alone by making the pictures inside the loop, counting before they exist and releasing them at the end. That would mix the pictures into a count that now isolates the holder, and a failure would not say which object stayed alive. Reading the reference counts keeps the existing check as it is. AddRef followed by Release gives the current count without changing it, and the test already relies on those return values for the item. I compare the counts with those taken before the call instead of expecting a literal 1, since how many references a freshly made noise picture has is not this test's concern.

The two cases without a mask and background have to stay, because null arguments are a path of their own. I therefore add two masked cases beside them, one in one call and one call by call, since each way of making the holder could lose a reference separately. The list of counted pictures holds just the picture in the plain cases and all three in the masked ones, so no null pointer is ever counted.

An equality at the end means little if the holder never took a reference in the first place. The test already guards the live-object count in this way with EXPECT_GT, and I want the same guard for the pictures: while the item exists, each given picture must have more references than before. This follows from the component's contract, which says that an image holder holds its pictures by reference and does not copy them. Nothing is drawn in this test, so the cache of drawn holders should not come into play. The checks on the item's own count stay as they are.

@@ -56,6 +56,18 @@
     // the format fixed, two drawings with equal pixels give equal bytes.
     EXPECT_EQ(bitmap->SaveToStream(MakeCom<CBytes_IStream>(&bytes).get(), BITMAP_FILE_BMP, 24, 0), S_OK);
     return bytes;
+}
+
+// The reference count of each picture, in the order given. Release returns the count that is left,
+// so the pair of calls reads it without changing it.
+std::vector<ULONG> referencesTo(const std::vector<IBitmap *> &pictures)
+{
+    std::vector<ULONG> counts;
+    for (IBitmap *picture : pictures) {
+        picture->AddRef();
+        counts.push_back(picture->Release());
+    }
+    return counts;
 }
 
 // The holder made through each interface's setters, with the trim sides as given.
@@ -311,27 +323,47 @@
     struct Case {
         const char *what;
         bool byCalls; // the class denies an interface of the one-call holder
-    };
-    for (const Case &c : {Case{"in one call", false}, Case{"call by call", true}}) {
+        bool masked;  // a mask and a background are given with the picture
+    };
+    const IBitmapPtr mask = gqvtest::MakeNoisePicture(15, 10);
+    const IBitmapPtr background = gqvtest::MakeNoisePicture(24, 16);
+    const Case cases[] = {
+        {"in one call", false, false},
+        {"call by call", true, false},
+        {"in one call, masked over a background", false, true},
+        {"call by call, masked over a background", true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.byCalls)
             imaging::testing::HideInterface(CLSID_ImageHolder, IID_IHolderTrim);
-        // Counted after the picture was made, so the picture is in both counts and the difference
-        // comes from the holder alone.
+        IBitmap *const holderMask = c.masked ? mask.get() : nullptr;
+        IBitmap *const holderBackground = c.masked ? background.get() : nullptr;
+        std::vector<IBitmap *> given{picture.get()};
+        if (c.masked)
+            given.insert(given.end(), {holderMask, holderBackground});
+        // Counted after the pictures were made, so the pictures are in both counts and the
+        // difference comes from the holder alone.
         const long before = imaging::testing::LiveObjects();
-        ComPtr<IImage> item =
-            CreateImageHolderItem(picture.get(), nullptr, nullptr, PicturePlacement(), identity.data(), &property);
+        const std::vector<ULONG> referencesBefore = referencesTo(given);
+        ComPtr<IImage> item = CreateImageHolderItem(picture.get(), holderMask, holderBackground, PicturePlacement(),
+                                                    identity.data(), &property);
         imaging::testing::ShowAllInterfaces();
         ASSERT_TRUE(item);
-        // Makes sure that the counter notices the holder at all; otherwise the equality at the end
-        // would prove nothing.
+        // Makes sure that the counters notice the holder at all; otherwise the equalities at the
+        // end would prove nothing.
         EXPECT_GT(imaging::testing::LiveObjects(), before);
+        const std::vector<ULONG> referencesHeld = referencesTo(given);
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_GT(referencesHeld[i], referencesBefore[i]) << "given picture " << i;
         // AddRef returns the new count, so 2 means that exactly one reference existed before. The
         // Release below puts that back.
         EXPECT_EQ(item->AddRef(), 2u);
         EXPECT_EQ(item->Release(), 1u);
-        // The last reference frees the holder and whatever it made; the picture stays the caller's.
+        // The last reference frees the holder and whatever it made; the pictures stay the caller's.
+        // The caller keeps them alive, so a reference left behind shows only in their own counts.
         item.reset();
         EXPECT_EQ(imaging::testing::LiveObjects(), before);
-    }
-}
+        EXPECT_EQ(referencesTo(given), referencesBefore);
+    }
+}
